The call failure tests only look at a failure through a window that records it in a separate list. By default, a window evaluates the failure's event as a statement instead, and no case here exercises that path, although a comment claims it. Extend the tests to cover the default behaviour. For each call in the table, the page should receive the event right before the error callback that it names, and no event when the call does not fail. Also check that a posted text's event keeps its place among the statements and is dropped once its document has been replaced.

The loop over the table compares `s.window.statements` with the statements of the row, and then reads the failure from `s.window.failures`. That window is `test::RecordingWindow`, which overrides `ReportFailureImpl` and pushes each failure into a list of its own together with the number of statements that came before it. This is convenient for comparing call and reason, but it means that the event itself never appears among the statements that these checks look at.

The base class documents a different default: `ReportFailureImpl` evaluates the failure's event as a statement. The comment above the document test makes the same claim with the words "and by default as one". The test below that comment uses a `RecordingWindow`, however, so the default never runs there. If the default stopped evaluating the event, these checks would still pass.

I want a second window in this file that implements only the pure virtual methods of `Window` and leaves `ReportFailureImpl` alone. `RecordingWindow` cannot serve as a base because it is `final`, and giving it a switch would mean changing the shared test support for the needs of one test file. A small class derived from `Window` keeps the change local and makes the point plain, since what it does not override is exactly what is under test.

That window, `PageWindow`, records statements and keeps a `DispatchQueue` for functions scheduled from the operation sequence. Its `RunImpl` drains the queue until `Busy()` is false. `RunUntilIdle` is made for this use: it runs the queued functions on the calling thread and waits for the next push while a text is still being handled. The class also makes `NewDocument` public, because it is protected in `Window` and the replaced-document case needs it.

For the table, I prefer running every row a second time to writing a second list of calls. The rows already hold the call, the statements and the expected failure, so the expected list for the default window follows from them. For a failed row it is the row's statements with the event inserted before the last one. For a row without a failure it is the statements unchanged, which also proves that no event is sent. The second run gets a `Session` of its own, so files that the first run changed cannot influence it.

The operations report through the global `w`, and `Session` already points `w` at its own recording window. A second `test::ScopedWindow`, constructed after the session, redirects `w` to the `PageWindow` for the duration of the call. The locals are destroyed in reverse order, so `w` is first restored to the session's window and then to whatever it was before. The order of those declarations therefore matters and has to stay as it is.

Take a failed row with the statements `api.readFileStart()` and `api.readFileOnError()`. Today the check compares these two statements and finds the failure separately, with `after` equal to 1. In the new run the page must receive three statements: the start, the text that `CallFailureStatement` builds for the failure, and the error callback. If the default report sent nothing, the page would have two statements and the comparison would fail. If the event came after the callback, the order would be wrong and the comparison would fail as well.

The event also carries the name of the error callback, which `CallFailureStatement` forms from the call's name and `OnError`. I want to tie that name to what the page is actually sent, so the helper checks that the row's last statement begins with `api.`, the call's name and `OnError()`. Comparing only the beginning is deliberate, because a statement may end in a semicolon. Before that, the helper asserts that a failed row has at least one statement, since both `back()` and the insertion position depend on it.

The expected reason needs the real data folder in place of each `D/`, and the loop that does this currently sits inside the test. The second run has a different temporary folder, so the substitution is needed twice with different paths. I move it into a function, `InFolder`, that returns the failure with its reason completed. With a data folder of `/tmp/a/data/`, the reason "can't move D/missing.txt to D/downloads" becomes "can't move /tmp/a/data/missing.txt to /tmp/a/data/downloads", exactly as the loop does it today. The function inherits the loop's limit that any other `D/` in a reason, for instance from a folder name ending in a capital D, is replaced too. That is existing behaviour, and I leave it as it is.

The table calls the operations directly on the UI thread, so it does not show what happens to a failure reported while a posted text is handled. A separate test covers that path. Its handler evaluates "before x", reports a failure and evaluates "after x" for the text "x". The default window must then hold three statements with the event in the middle. This passes through the operation sequence and the queue, where the order could be lost even if direct calls keep it.

The same test then delivers "y", announces a new document and runs what is scheduled. `Window` promises that no statement for a text that arrived earlier reaches the page after that point, and it documents `ReportFailure` as going to the same documents. So the list must still equal the three statements from "x". Comparing the whole list is stricter than comparing its size, because it also shows that the earlier entries are untouched.

Some comments have to follow. The one on the table's rows calls `statements` the full list that the window receives, which no longer holds for a window that evaluates the event too, so it has to set the event aside. The one above the loop's test should mention the second run, and the words "by default as one" belong with the test that now proves them. The existing comparisons of call, reason and position all stay, and the new ones rest on the documented default of `Window`, so I expect them to hold without any change to the program.

@@ -11,10 +11,14 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/sys_api_operations.h"
 #include "bridge/sys_api.h"
+#include "common/window/dispatch_queue.h"
+#include "common/window/window.h"
 #include "tests/unit/fake_commands.h"
 #include "tests/unit/test_support.h"
 
@@ -70,7 +74,7 @@
 };
 
 // One row of the table: run makes a single call on a new session, and statements is the full list
-// the window must have received, in order.
+// the window must have received, in order, the event of a failure aside.
 struct Case {
   std::string what;
   std::function<void(Session&)> run;
@@ -80,9 +84,63 @@
   std::optional<CallFailure> failure;
 };
 
+// A window that keeps the default report of a failure, so that its statements include the event;
+// test::RecordingWindow keeps the failures in a list of their own.
+class PageWindow final : public Window {
+ public:
+  explicit PageWindow(MessageHandler handler = {}) : Window(std::move(handler)) {}
+
+  Statements statements;
+
+  using Window::NewDocument;
+  void RunScheduled() { RunImpl(); }
+
+ protected:
+  void SetTitleImpl(std::string_view) override {}
+  void EvalImpl(std::string statement) override { statements.push_back(std::move(statement)); }
+  void EvalAndWaitImpl(std::string statement) override { EvalImpl(std::move(statement)); }
+  void DispatchImpl(std::function<void()> function) override {
+    (void)scheduled_.Push(std::move(function));
+  }
+  void RunImpl() override {
+    scheduled_.RunUntilIdle([this] { return !Busy(); });
+  }
+  void ExitImpl() override {}
+
+ private:
+  DispatchQueue scheduled_;
+};
+
+// The failure with the real folder in place of each "D/" in its reason. The search goes on behind
+// the inserted path, so a "D/" within that path is not replaced again.
+CallFailure InFolder(CallFailure failure, const std::string& data) {
+  std::string& reason = failure.reason;
+  for (std::size_t at = reason.find("D/"); at != std::string::npos;
+       at = reason.find("D/", at + data.size()))
+    reason.replace(at, 2, data);
+  return failure;
+}
+
+// Runs the case in a window with the default report: the page must get the event as a statement
+// right before the error callback it names, and no event when the call did not fail.
+void ExpectEventAmongStatements(const Case& c) {
+  Session s;
+  PageWindow page;
+  test::ScopedWindow scoped(page);
+  c.run(s);
+  Statements expected = c.statements;
+  if (c.failure) {
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back().rfind("api." + c.failure->call + "OnError()", 0), 0u);
+    expected.insert(expected.end() - 1, CallFailureStatement(InFolder(*c.failure, s.data)));
+  }
+  EXPECT_EQ(page.statements, expected);
+}
+
 // Runs each case in a session of its own and compares both what the page was sent and the failure
 // reported beside it. The rows cover failures, calls that work, and calls that end early without
-// counting as failed, such as reading a missing file.
+// counting as failed, such as reading a missing file. Each row then runs once more, in a window
+// with the default report.
 TEST(CallFailureTest, EachFailedCallReportsItsReasonRightBeforeItsErrorCallback) {
   test::FakeCommands fakes;
   // An exit status of 1 plays the user closing the dialog; the case for a cancelled choice expects
@@ -167,6 +225,7 @@
     Session s;
     c.run(s);
     EXPECT_EQ(s.window.statements, c.statements);
+    ExpectEventAmongStatements(c);
     if (!c.failure) {
       EXPECT_TRUE(s.window.failures.empty());
       continue;
@@ -174,13 +233,8 @@
     // An assertion that ends the test, because the next line reads the first element.
     ASSERT_EQ(s.window.failures.size(), 1u);
     const auto& reported = s.window.failures[0];
-    std::string expected = c.failure->reason;
-    // Puts the real folder in place of each "D/". The search goes on behind the inserted path, so
-    // a "D/" within that path is not replaced again. In "can't move D/missing.txt to D/downloads"
-    // both places are filled in.
-    for (std::size_t at = expected.find("D/"); at != std::string::npos;
-         at = expected.find("D/", at + s.data.size()))
-      expected.replace(at, 2, s.data);
+    // In "can't move D/missing.txt to D/downloads" both places are filled in.
+    const std::string expected = InFolder(*c.failure, s.data).reason;
     EXPECT_EQ(reported.failure.call, c.failure->call);
     // The field after, checked next, is the number of statements sent before the failure: 1 for a
     // start and an error callback, 0 for the cancelled choice with its single statement. A row
@@ -202,7 +256,27 @@
             "to 'c' </script>\\u2028: x\"}}))");
 }
 
-// It goes to the documents the statements go to, and by default as one.
+// By default the event is a statement itself, in order with the others and for the same documents.
+TEST(CallFailureTest, IsAStatementOfItsDocumentByDefault) {
+  const CallFailure failure{"readFile", "can't read downloads: Is a directory"};
+  PageWindow page([&failure](Window& target, const std::string& message) {
+    target.Eval("before " + message);
+    target.ReportFailure(failure);
+    target.Eval("after " + message);
+  });
+  const Statements expected = {"before x", CallFailureStatement(failure), "after x"};
+  page.Deliver("x");
+  page.RunScheduled();
+  EXPECT_EQ(page.statements, expected);
+
+  // A new document begins before the turn of "y" comes, so nothing is added for it.
+  page.Deliver("y");
+  page.NewDocument();
+  page.RunScheduled();
+  EXPECT_EQ(page.statements, expected);
+}
+
+// It goes to the documents the statements go to.
 TEST(CallFailureTest, GoesWithTheStatementsOfItsDocument) {
   // The handler reports its failure between two statements, so a value of 1 in after proves that
   // the order is kept.
